When an append to results.csv stores only part of a record, the call returns an error but the fragment stays in the file, and the next run's record is glued onto it. The same gluing happens when the file's last line has no line end, for example after a manual save. A signal that interrupts the wait for the lock also loses the record. A partly stored record should be taken back out, a new record should start on its own line, and an interrupted wait should carry on. Files that grant only write access must keep working.

The results file is a traceability record, and several runs can append to it at once. AppendResultsLine protects it in two ways today: O_APPEND places each write at the current end, and the exclusive flock makes other flock users wait. That covers two healthy runs meeting each other. It does not cover a write that goes wrong, or a file that is already in a bad state when the run opens it.

The clearest weakness is the short write. The code compares the result of write with line.size() and returns no_space_on_device when they differ, so the caller learns of the failure. However, the bytes that did fit stay in the file, and nothing ends that fragment with a newline. The next successful append therefore continues the fragment's line, and a run that did nothing wrong loses its record as well.

Take a file that holds "a,1\n", which is 4 bytes, and an append of "b,2\n" of which only 2 bytes fit. The present code returns the error and leaves "a,1\nb,". Once there is room again, an append of "c,3\n" produces "a,1\nb,c,3\n", so the second line mixes two records. With the new behaviour the failed append cuts the file back to 4 bytes, and the later append gives "a,1\nc,3\n".

The second weakness needs no failure at all. If the file holds "a,1" without a line end, because an editor saved it that way or a run was killed at a bad moment, the present append of "b,2\n" yields "a,1b,2\n". Nothing looks at the last byte, so the success result hides the damage. I want the append to notice this and write "\nb,2\n" instead, which gives "a,1\nb,2\n".

For the short write I considered looping until the rest of the line is stored. When the disk is full, though, the loop only reaches an error with the fragment still in place, so a rollback is needed in any case. ResultsLog.h also promises that the line is appended with one write, and I would like to keep that promise. So I keep a single write, with the leading newline inside the same buffer, and use ftruncate to restore the size that fstat gave before the write. Because the newline belongs to that buffer, a rollback removes it together with the fragment.

Both the size and the last byte have to be read after the lock is taken. If they were read earlier, another run could append in between, and the truncation would then cut off its record. Under the lock they hold as long as every writer uses flock. A program that writes without the lock could still lose bytes to a rollback, but the existing scheme already relies on cooperating writers, so I accept that.

Reading the last byte needs read access, while the descriptor is opened with O_WRONLY today. Switching to O_RDWR alone would break a file that grants writing but not reading. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. If writing is forbidden too, the second open fails and its errno reaches the caller. On a write-only descriptor pread fails, and I treat an unreadable last byte as a line end. Such a file then gets the line exactly as it does now, because a missing check is no reason to drop a record.

The lock has a smaller problem of the same kind. flock can return EINTR when a signal handler runs during the wait, and the present code treats that as a final failure and skips the write. The record is then lost although nothing is wrong with the file. Repeating the call on EINTR fixes this, and any other errno is still returned. The lock is only held around one small write, so continuing to wait should cost very little.

The rollback itself can fail. In that case I still return no_space_on_device, because the short write is the cause the user has to act on, and a truncation error would distract from it. The file is not left without protection either: the fragment has no line end, so the next append that can read the last byte starts a new line after it. The two measures back each other up. A write that returns a negative value has stored nothing, so it needs no rollback and returns its errno as before.

There is one limit I do not try to remove. If a killed run leaves a fragment that stops inside a quoted field, a strict CSV reader will take the following newline as part of that field. Repairing it would mean parsing and altering content that this call did not write, which is too much for an append. The rollback at least keeps short writes from creating such fragments whenever the truncation succeeds.

As for structure, AppendResultsLine should stay a short sequence: open, lock, append, close. The details move into small functions in the anonymous namespace, and since several of them report errno, one helper builds that error code. The close keeps its rule that its own error counts only when nothing failed earlier. The signature stays the same, and so does the result for a file that is empty or ends in a newline, so the existing test that appends ResultsCsvLine output should see the same bytes. Both comments on opening and locking have to move or grow with the code, and fstat needs sys/stat.h.

Tests should pin down the file content as well as the error code. One case starts from "a,1" and expects "a,1\nb,2\n", and another starts from "a,1\n" and expects no blank line. A short write can be forced with setrlimit on RLIMIT_FSIZE, set a few bytes above the current size; the call must return an error and the file must equal its earlier content. A file with mode 0200 should still accept a line, although that case proves nothing when the test runs as root.

@@ -1,8 +1,9 @@
-// results.csv lines and their JSON form.
+// results.csv lines, their JSON form, and the append that keeps the lines of the file whole.
 #include "app/ResultsLog.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,11 @@
 #include "common/Text.h"
 
 namespace {
+
+// The error of the system call that failed just before.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
 
 // Fields with no comma, quote, CR or LF pass unchanged. Any other field is wrapped in quotes with
 // each inner quote doubled, so a"b,c becomes "a""b,c".
@@ -55,6 +61,52 @@
     return out + "\"";
 }
 
+// O_APPEND places every write at the current end of the file; mode 0644 matters only when the
+// file is created here. Reading serves only the look at the last byte, so a file that grants
+// writing but not reading is still opened.
+int OpenForAppend(const std::filesystem::path& file) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(file.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Waits for the exclusive lock. A signal that interrupts the wait does not end it.
+std::error_code LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// Whether a file of this size stops in the middle of a line, as an editor or a killed run can
+// leave it. A last byte that cannot be read counts as a line end.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the line with one write, after a line end where the file lacks one. The caller holds
+// the lock, so the size taken here is still right when a short write has to be taken back.
+std::error_code AppendWhole(int fd, const std::string& line) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0)
+        return LastError();
+    const std::string text = EndsInsideLine(fd, before.st_size) ? "\n" + line : line;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0)
+        return LastError();
+    if (static_cast<std::size_t>(n) == text.size())
+        return {};
+    // Only a part was stored: cut it off again. Should the cut fail, the fragment has no line
+    // end, and the next append starts a new line after it.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
 }  // namespace
 
 std::string ResultsCsvLine(const SRunRecord& r) {
@@ -82,26 +134,17 @@
 }
 
 std::error_code AppendResultsLine(const std::filesystem::path& file, const std::string& line) {
-    // O_APPEND places every write at the current end of the file; mode 0644 matters only when the
-    // file is created here.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(file);
     if (fd < 0)
-        return {errno, std::generic_category()};
-    std::error_code error;
+        return LastError();
     // The exclusive flock makes other flock users wait; closing the descriptor below releases it.
-    if (::flock(fd, LOCK_EX) != 0) {
-        error = {errno, std::generic_category()};
-    } else {
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n < 0)
-            error = {errno, std::generic_category()};
-        else if (static_cast<std::size_t>(n) != line.size())
-            error = std::make_error_code(std::errc::no_space_on_device);
-    }
+    std::error_code error = LockExclusive(fd);
+    if (!error)
+        error = AppendWhole(fd, line);
     // close runs on every path after a successful open. Its own error is returned only when
     // nothing failed earlier.
     if (::close(fd) != 0 && !error)
-        error = {errno, std::generic_category()};
+        error = LastError();
     return error;
 }
 
